The level meter's pace is fixed in code. Each fixed step with positive input adds the same tiny share, and input during the start cut-scene always counts. Reaching the end cut-scene therefore takes over a thousand such steps, and neither a scenario nor a tuning session can change that. Please let data set two statics on EnemyController: MeterPerStep, the share added per step, and MeterWaitsForStart, which makes the meter ignore input until the game is started. A negative share should count as 0. Defaults must keep today's behaviour, and the static reset must restore them.

The meter part of the fixed step has two rules baked in. It returns early unless chase::hasPositiveInput accepts vThirdPerson->input, and then it passes the constant chase::kMeterPerStep to fillLevelMeter. The comment above it records a third decision, that pushing on during the start cut-scene already counts. None of this can be changed without a rebuild, because the class's registration block offers no field for it.

That constant is 0.0009, so an empty meter needs roughly 1112 steps with positive input before fillLevelMeter reports it full. Only then does the fixed step call chase::stopChaser and sequencer.ActivateEndCutCam. Anyone who wants to exercise that ending has to hold the input for all of those steps. The opposite case is awkward too: a long run that is meant to test something else keeps filling the meter and can end in a win that nobody wanted.

I want both choices exposed as statics named MeterPerStep and MeterWaitsForStart. Per-chaser fields would be the other obvious form, but they fit the problem less well. There is one LevelController::Instance whose meter every chaser fills, so the pace is a property of the level's meter and not of one chaser. Per-chaser fields would also need new members in the class declaration, whereas staticField accepts the address of any variable that lives as long as the registration. A small MeterOptions struct at namespace scope satisfies that, and its default member initializers keep the default values in one place.

The start condition belongs next to the input check, because together they answer one question: does this step count? I put both in a helper, meterCounts, which returns false when waiting is switched on and sequencer.IsGameStarted is still false, and otherwise defers to chase::hasPositiveInput. The argument vThirdPerson->input is still evaluated on every step, so an unset motor handle raises its MissingReference at the same point as before, even while the meter is waiting.

For the share, a negative value would make the meter run backwards, which is not a useful setting, so it is treated as 0. I write this as std::max(0.0f, meterOptions.perStep), with the zero first, because std::max returns its first argument when the comparison is false, so a NaN also becomes 0. There is no upper bound to add: the meter clamps what it is given, and fillLevelMeter judges fullness on the value it reads back. A share of 1 or more therefore fills the meter in one step. With a share of 0 the call is still made, so a meter that is already full still stops the chaser and asks for the end cut-scene.

Take an empty meter and input (0, 0, 1) before the game is started. Today the step adds 0.0009, and with both defaults it still does. With MeterWaitsForStart true, the same step adds nothing until IsGameStarted becomes true. Now take MeterPerStep at 0.25 with the same input and the default start rule: the meter is full on the fourth step, where the fixed constant would have brought it to only 0.0036.

The reset matters as much as the fields. The callback given to resetStatics currently clears only Instance, so a pace set for one scenario would leak into the next one. It has to assign a fresh MeterOptions as well. ClassBuilder also runs that callback once during registration, which is harmless here, since it only writes the defaults over themselves. The comment about the start cut-scene has to become conditional, because it no longer holds when waiting is switched on, and the opening comment should name the two statics.

Tests should pin down the defaults first: one step with positive input before the start adds 0.0009. Further cases should cover a share of 0.25 filling an empty meter in four steps, a negative share leaving the meter where it is, and the waiting option ignoring input until the start and counting it afterwards. A last case should change both statics, call TypeRegistry::resetStatics and read the defaults back.

@@ -3,8 +3,12 @@
  * target's current position; player input fills the level meter, and a full meter stops the chaser
  * and asks for the end cut-scene. A catch arrives through the two OnPlayerDie methods, which
  * differ only in the death pose. Both paths need the agent fetched in the first frame.
+ * How fast the meter fills, and whether it waits for the start, are statics that data can set:
+ * MeterPerStep and MeterWaitsForStart.
  */
 #include "activities/EnemyController.h"
+
+#include <algorithm>
 
 #include "activities/ChaseRules.h"
 #include "activities/LevelMeter.h"
@@ -20,6 +24,30 @@
 
 namespace zuvy {
 
+namespace {
+
+// How the level meter fills. Static, because all chasers of a scene fill the same meter.
+struct MeterOptions {
+    // The share each fixed step adds while the player pushes on: 0 holds the meter where it is, 1
+    // fills it in a single step.
+    float perStep = chase::kMeterPerStep;
+    // Whether pushing on counts only once the game is started.
+    bool waitsForStart = false;
+};
+
+MeterOptions meterOptions;
+
+// Whether a step with this input adds to the meter.
+bool meterCounts(const ActivityController& sequencer, const Vec3& input) {
+    if (meterOptions.waitsForStart && !sequencer.IsGameStarted) return false;
+    return chase::hasPositiveInput(input);
+}
+
+// The share to add in one step. A negative setting counts as 0, so the meter never runs backwards.
+float meterShare() { return std::max(0.0f, meterOptions.perStep); }
+
+}  // namespace
+
 void EnemyController::onCreate() {
     // Later chasers leave Instance alone but still run their own steps; contacts are reported to
     // the first one.
@@ -34,10 +62,10 @@
         agent->setDestination(Target->position());
         logLine(chase::numberText(distance(sequencer.Player->position(), transform().position())));
     }
-    // The meter does not wait for the start: pushing on during the start
-    // cut-scene already counts.
-    if (!chase::hasPositiveInput(vThirdPerson->input)) return;
-    if (fillLevelMeter(*LevelController::Instance, chase::kMeterPerStep)) {
+    // Unless MeterWaitsForStart is set, the meter does not wait for the start: pushing on during
+    // the start cut-scene already counts.
+    if (!meterCounts(sequencer, vThirdPerson->input)) return;
+    if (fillLevelMeter(*LevelController::Instance, meterShare())) {
         chase::stopChaser(gameObject(), *agent);
         // Asked again at every such step while the meter stays full.
         sequencer.ActivateEndCutCam();
@@ -75,7 +103,13 @@
         .field("vThirdPerson", &E::vThirdPerson)
         .op("OnPlayerDieFromBack", &E::OnPlayerDieFromBack)
         .op("OnPlayerDieFromFront", &E::OnPlayerDieFromFront)
-        .resetStatics([] { EnemyController::Instance = nullptr; });
+        .staticField("MeterPerStep", &meterOptions.perStep)
+        .staticField("MeterWaitsForStart", &meterOptions.waitsForStart)
+        .resetStatics([] {
+            EnemyController::Instance = nullptr;
+            // A pace set for one run must not reach the next.
+            meterOptions = MeterOptions{};
+        });
 }
 
 }  // namespace zuvy
